When the application starts to shut down while a recording is still opening its audio devices, the start takes no notice. It goes on through the remaining device steps and can even put a new session in place in a closing application, while shutdown waits for that blocking work. A device start should notice shutdown, give up at its next step and answer as a cancelled capture, leaving no new session behind. A start already cancelled when its pool task begins should not go to the devices. Starts in normal running must behave as before.

The blocking task in `start_capture` calls `start_session_with_timeout` with the `cancel` flag and `limit`, and then waits for the result. In these lines nothing connects that wait to the application's life. The flag is the only way to make a device start give up early, and a shutdown does not touch it. The task pool's contract says that shutdown raises `stopping()` before it waits for blocking work, and that work which can wait long should watch it. A device start is such work, because its default limit is 15 seconds.

Take a microphone that needs two seconds to open, with shutdown beginning after one second. Under the present lines `cancel` stays false, so the system-audio stream is opened as well, the processor is started, and the finished session passes the `cancel->load` check and is installed. With the new lines `cancel` becomes true at the one-second mark. `start_session` is documented to give up between steps once that flag is set, so the start ends after the microphone step with `capture_cancelled`. If the start is already past its last such check and still returns a session, the existing check under the slot lock refuses it with `CANCELLED`.

I register a `std::stop_callback` that sets the existing flag, rather than add a second signal. The device thread already obeys `cancel`, and so does the check before installation, so shutdown gets the same handling as a stop and the page sees no new error text. Polling the token inside the task is not an option, since the task is blocked in `start_session_with_timeout` for the whole device start. The callback does one atomic store, so it costs the thread that requests the stop practically nothing and takes no lock.

The lifetime of the callback matters, because the cancel flag of a start becomes the stop flag of the session it produces. A callback that lived on after the start would reach into a running recording. For that reason it lives in a small function, `run_device_start`, and is destroyed when that function returns. Capturing `cancel` by reference is safe for the same reason: the flag belongs to the task's closure, which outlives the call, and the destructor of `std::stop_callback` waits for a callback that is running on another thread.

This leaves a narrow window. If shutdown begins after `run_device_start` has returned but before the session is installed, the session goes into the slot like any recording that was running at that moment. I accept that, since the device start is over by then and the session is owned in the usual way.

If the token is already stopped when the callback is registered, the constructor runs the callback at once. So I check `cancel` right after registering and return `CANCELLED` without calling `start_session_with_timeout`. The same check catches a `stop_capture` that arrived while the task was still queued. Today such a start is passed on with its flag already set, only to be given up there. On this path the guard never moves to the device thread, so I release it explicitly. Otherwise `starting` would stay true until the last copy of the task is dropped, which can be after the reply, and a prompt second start could be refused.

The task captures a copy of the `std::stop_token`, not the `App`, so it holds no reference to an object that is closing. What this does not solve is a single device call that hangs. The flag is only looked at between steps, so such a start still lasts until `limit` runs out and then answers with the time-out text. Cutting that short would mean changing the wait inside `start_session_with_timeout`, which is a separate piece of work.

A test should use a pool whose stop can be requested and a scripted host that blocks while opening the microphone. It should request the stop, unblock the host, and expect `capture_cancelled`, an empty slot and no system-audio stream opened. A second test should set the pending flag before the queued task runs, and expect the same answer, an untouched host and `starting` already false when the reply arrives. A third should request the stop after a successful start and check that the session's stop flag is still false.

@@ -4,13 +4,16 @@
  * fresh cancel flag in the slot and drops any running session. It then hands the device start to a
  * blocking pool task, which answers through the reply once the new session is installed or
  * refused. stop_capture sets and clears the pending cancel flag and drops the running session, so
- * a start still in flight is refused when it returns.
+ * a start still in flight is refused when it returns. An application shutdown that begins while
+ * the devices are being started sets the same flag, so that start gives up at its next step and
+ * installs no session.
  */
 #include "capture_commands/capture_commands.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace cvn::capture {
@@ -66,6 +69,24 @@
     return true;
 }
 
+// Runs the device start of one pool task and sets `cancel` if the application begins to shut down
+// meanwhile. The watch ends with this call: afterwards the flag is the stop flag of the new
+// session, which shutdown must not reach through here.
+StartResult run_device_start(const std::stop_token& stopping, const SharedFlag& cancel,
+                             std::chrono::milliseconds limit, DeviceStart& start) {
+    // Runs at once, on this thread, when shutdown has already begun.
+    const std::stop_callback on_stopping(stopping, [&cancel] { cancel->store(true, std::memory_order_release); });
+    // Cancelled while the task was queued, or shutting down: no device is touched. The guard stays
+    // here in that case, so it is released before the caller answers.
+    if (cancel->load(std::memory_order_acquire)) {
+        start.guard.release();
+        return fail(CANCELLED);
+    }
+    // The device start, with its guard, moves onto its own thread, so starting is released by that
+    // thread.
+    return start_session_with_timeout(cancel, limit, std::move(start));
+}
+
 }  // namespace
 
 void start_capture(const lib::Reply& reply, platform::App& app, const std::string& session_id,
@@ -117,12 +138,12 @@
     auto start = std::make_shared<DeviceStart>(
         DeviceStart{session_id, on_event, std::move(guard), cancel, devices});
     const auto limit = devices.device_start_timeout;
-    auto device_start_blocking_task = [reply, state, start, cancel, limit]() {
+    // The task keeps the token, not the App, which may be closing while the task runs.
+    const std::stop_token stopping = app.tasks().stopping();
+    auto device_start_blocking_task = [reply, state, start, cancel, limit, stopping]() {
         std::optional<StartResult> result;
         try {
-            // The device start, with its guard, moves onto its own thread, so starting is released
-            // by that thread.
-            result.emplace(start_session_with_timeout(cancel, limit, std::move(*start)));
+            result.emplace(run_device_start(stopping, cancel, limit, *start));
         } catch (const std::exception& e) {
             reply.finish(Status(fail(std::string("the device start task failed: ") + e.what())));
             return;
@@ -144,7 +165,9 @@
             if (!slot) {
                 refusal = STATE_UNAVAILABLE;
             } else if (cancel->load(std::memory_order_acquire) || (*slot)->pending_cancel != cancel) {
-                // Identity, not value: a newer start has put its own flag here.
+                // The flag is set by a stop, or by a shutdown that began during the device start.
+                // The slot is compared by identity, not value: a newer start has put its own flag
+                // here.
                 refusal = CANCELLED;
             } else {
                 (*slot)->pending_cancel.reset();
